A failing check in the voice player tests can leave the window without a converter, the recorder pack under another name, or the interface in Italian, so later cases fail for no reason of their own. One such failure should leave these three restored, with every present check kept.

QCOMPARE and QVERIFY return from the test function as soon as they fail. In these places the code changes something shared, checks the result, and puts the shared thing back only after the checks. A failed check therefore skips the restoring line. The converter stays set to an empty path, the pack stays at `moved`, or the window stays in Italian. The window and `m_pack` are members of the test class, so the next cases inherit that state and probably fail too, which hides the one real fault.

The remedy is one of order: do the action, keep what the check needs, restore, then check. For the missing converter nothing has to be kept, because the dialog double holds the recorded box until it is cleared, so `m_d.last().text` is still valid after `setFfmpeg(ffmpeg)`. For the moved pack, the attempt to open `m_pack` must happen while the pack is away, so its result goes into `opened`, and `probe` still holds its error string after the rename. The panel's labels are live and follow the language, so both texts must be copied before the switch back to English. I prefer this to scope guards: the stretches are short, and a guard would ignore a failed rename back, while the QVERIFY around that rename still reports it.

Take a wrong label as an example. If `btn_play` reads "Play" after the switch to Italian, the present comparison with "Riproduci" fails and `set_language` with "en" never runs, so any later check of an English text fails as well. With the new order the copied text is still "Play" and the comparison still fails, but the window is already back in English. Likewise, if the box for the moved pack has the wrong text, today `m_pack` no longer exists for later cases; afterwards it is back in place before the text is compared.

When everything passes, the same expectations hold with the same values. The rename back is now verified before the two checks on the missing pack, so if several of them fail, the rename is the one reported. That is the right priority, since a pack that cannot be put back affects every case that imports it. No extra test is needed, because the existing comparisons already pin the behaviour.

@@ -248,20 +248,23 @@
         m_w->voice_notes->player()->setFfmpeg(QString());
         m_w->mostra_pannello_audio(idAt(2));
         play();
+        // Restored before the check: a failed one returns at once.
+        m_w->voice_notes->player()->setFfmpeg(ffmpeg);
         QCOMPARE(
             m_d.last().text,
             QStringLiteral(
                 "Impossibile riprodurre l'audio:\nffmpeg.exe non è presente nella cartella di Vexa Editor."));
-        m_w->voice_notes->player()->setFfmpeg(ffmpeg);
-
-        // The pack moved away after the import: the system's reason.
+
+        // The pack moved away after the import: the system's reason. The pack is put back
+        // before the checks, for the cases after.
         const QString moved = m_pack + QStringLiteral(".moved");
         QVERIFY(QFile::rename(m_pack, moved));
         play();
         QFile probe(m_pack);
-        QVERIFY(!probe.open(QIODevice::ReadOnly));
+        const bool opened = probe.open(QIODevice::ReadOnly);
+        QVERIFY(QFile::rename(moved, m_pack));
+        QVERIFY(!opened);
         QCOMPARE(m_d.last().text, QStringLiteral("Impossibile riprodurre l'audio:\n") + probe.errorString());
-        QVERIFY(QFile::rename(moved, m_pack));
 
         // A source that is not a ZIP.
         const QString text = m_dir.filePath(QStringLiteral("text.zip"));
@@ -292,11 +295,14 @@
         QCOMPARE(panel()->lbl_file->text(), QStringLiteral("File: r8.m4a"));
         play();
         QCOMPARE(m_d.last().text, QStringLiteral("File audio non disponibile."));
-        // The language change re-sets the shown marker's labels.
+        // The language change re-sets the shown marker's labels. They are read in Italian and
+        // checked once the window is back in English, for the cases after.
         m_w->set_language(QStringLiteral("it"));
-        QCOMPARE(panel()->lbl_numero->text(), QStringLiteral("Nota vocale 8"));
-        QCOMPARE(panel()->btn_play->text(), QStringLiteral("Riproduci"));
+        const QString numero = panel()->lbl_numero->text();
+        const QString playText = panel()->btn_play->text();
         m_w->set_language(QStringLiteral("en"));
+        QCOMPARE(numero, QStringLiteral("Nota vocale 8"));
+        QCOMPARE(playText, QStringLiteral("Riproduci"));
     }
 
     void converterLookup()
